The system drive information tests leave gaps that a wrong printer could slip through. The test of a list that stops in the middle never looks at the same record with raw set, no test ends the list at the eighth drive, and sizes just short of all ones are not tried. Six affinity combinations that include c0p0 are missing, and in the eight-drive test nearly all drives share one state and one affinity. Cover these cases with exact expected text and keep the present checks, so that a mistake in one of these fields or in the end of the list is caught.

The dump prints a title and then one line per system drive. Two things can go wrong in it: which entries are shown, and how the fields of one entry become text. The present tests check both, but several plausible mistakes in the printer would still leave them all passing. I want to close those gaps with exact text and leave the printer alone.

The first gap is the end of the list. The test with the marker in the middle expects the title, SD0 and SD1, and then it is finished. It says nothing about the same record with raw set. A printer that honours raw at the first entry, but still stops at a later marker, would satisfy this test.

The record in that test already suits the raw case, because SD3 has a size of 0x00000800 and SD7 has a state byte of 0x04. Printed without raw, it gives two drive lines. With raw set, it should give eight. SD2 then reads size=ffffffff with 2097151MB, since 4294967295 blocks divided by 2048 and rounded down is 2097151. SD3 reads 1MB, and SD7 reads 0MB with CRIT(04). I therefore reuse the record instead of building another. The comment that calls SD3 and later "not shown" has to say "without raw" from now on.

For the raw run I use load and run_in_child, not print. The printer takes only a stream and a view, so it probably reads the raw setting itself and print would work too. Going through dump_sdi checks what a user of the option gets, and it depends less on where the setting is read. Raw is set before the child starts, so the child sees it.

The second gap is at the other end of the record. A marker in the eighth entry should hide SD7 and leave SD0 to SD6. A loop that tests the marker only while another entry follows would get this wrong. Seven identical drives followed by a marker are enough here, because the question is how many lines appear and which numbers they carry.

The third gap is the comparison itself. The size cases in the table end at 0x7FFFFFFF, so a printer that treats any size with the top bit set as the marker would pass them. I add 0x80000000, which is 1048576MB, and 0xFFFFFFFE, which rounds down to 2097151MB. Both are ordinary sizes, so each must produce a drive line. Under the mistaken comparison the output would be the title alone, and the check would fail.

A related mistake is to look for all ones in the wrong part of the entry. One case gives SD0 an ordinary size of 0x800 and sets its other four bytes to 0xFF. The expected line is OFFL(ff), R7/WB(ff), vd=ff and all four affinity names with (ff). This also pins the highest value that each one-byte field can hold.

For the RAID byte I also add 0x7F. The write mode is bit 7 and the level is bits 0 to 2, so 0x7F must give R7/WT(7f). It sets every bit except the mode bit, so a mode decoded from a neighbouring bit would show WB instead.

The affinity text is where the spacing matters. The four names are separated by single spaces, and an empty name keeps its space. That makes 0x0A come out as c0p0, two spaces, c1p0 and a trailing space before (0a). The table has 0x08 and 0x0F but none of the values from 0x09 to 0x0E. A printer that dropped the space of an empty name only between two present names would go unnoticed in those combinations. I write the six texts out as literals. A loop that assembled them would repeat the printer's logic in the test and could repeat its mistake.

The eight-drive test has a weaker spot than its comment suggests. Size, level and vd differ from drive to drive, but every state is 0x03 and every laff is 0 except for SD7. If the printer took the state from SD0 for every line, this test would still pass. I give each drive a different laff, and I choose the states so that no drive has the same state as the one before or after it. SD1, for instance, changes from ONLI(03) with laff=none(00) to CRIT(04) with laff=   c1p1(01). SD0 and SD7 keep their present lines.

The laff values in that test are 0x00 to 0x07, with 0x04 kept for SD7 because it sits in the last byte of the record. Together with 0x08, 0x0F and the six new cases, they cover all sixteen patterns of the low four bits. That is why the table does not need to repeat the lower half.

The same record is also a good place to run the dump once more with raw set. No size in it is all ones, so raw has nothing further to reveal and the output must equal the first run. I compare against the first result, which has already been checked against the literal text, so the eight lines need not be written twice.

Once the entries differ in every field, a chain of offset writes inside a loop no longer shows what each drive holds. I introduce a small Drive struct with the fields in byte order, an end_marker value, and an sdi_record function that lays the drives out from SD0. The table test uses it as well, since its record is one drive and a marker. The entries that are not given stay zero. A zero size is a drive like any other, so a test that wants a shorter list has to supply the marker, and the comment on the function says so. Passing more than eight drives throws, because Record writes through at.

I do not add new state codes. The texts for 0x00, 0x03, 0x04, 0x05 and 0xFF are already established, and guessing at others would test my assumption instead of known behaviour. I also leave out records shorter than 64 bytes, because what the entry does with a wrong size is a separate question. The expected texts follow from the rules that the present cases establish, so I expect the printer to pass unchanged. If a new case does fail, that case needs a close look before anyone adjusts its text.

@@ -28,6 +28,33 @@
     std::string s;
     for (const std::string& l : ls) s += l + "\n";
     return s;
+}
+
+// One drive's entry with its fields in the order they are stored: the size in blocks as four
+// bytes, then one byte for each of the others.
+struct Drive {
+    uint32_t blocks;
+    unsigned state, raid, vd, laff;
+};
+
+// The all-ones size that ends the list unless raw is set.
+const Drive end_marker = {0xFFFFFFFF, 0x00, 0x00, 0x00, 0x00};
+
+// A record that holds the given drives from SD0 on, eight at most. The entries after them stay
+// zero, and those are drives like any other, so a test that wants a shorter list has to give the
+// end_marker as well.
+Record sdi_record(const std::vector<Drive>& drives) {
+    Record r(SDI_SIZE);
+    size_t off = 0;
+    for (const Drive& d : drives) {
+        r.le32(off, d.blocks)
+            .u8(off + 4, d.state)
+            .u8(off + 5, d.raid)
+            .u8(off + 6, d.vd)
+            .u8(off + 7, d.laff);
+        off += 8;
+    }
+    return r;
 }
 
 // Both globals that the dump reads are reset before each test, so no drive bytes or raw setting
@@ -91,13 +118,43 @@
     r.le32(0 * 8, 0x00100000)    // SD0 size: 512 MB
         .le32(1 * 8, 0)          // SD1 size 0 is a drive like any other
         .le32(2 * 8, 0xFFFFFFFF) // SD2 size: the end of the list
-        .le32(3 * 8, 0x00000800) // SD3 and later: not shown
+        .le32(3 * 8, 0x00000800) // SD3 and later: not shown without raw
         .u8(7 * 8 + 4, 0x04);
     EXPECT_EQ(print(r), lines({
                             sdi_title,
                             "SD0: size=00100000  512MB unkn(00) R0/WT(00) vd=00 laff=none(00)",
                             std::string("SD1: size=00000000") + empty_drive_tail,
                         }));
+
+    // With raw set, the marker is shown in its place as a drive of 2097151 MB, and the entries
+    // after it follow, with the state byte of SD7 in the last line.
+    load(r);
+    dump_settings.raw = true;
+    const ChildResult res = run_in_child([] { dump_sdi(); });
+    EXPECT_EQ(res.status, 0);
+    const std::string empty = empty_drive_tail;
+    EXPECT_EQ(res.out, lines({
+                           sdi_title,
+                           "SD0: size=00100000  512MB unkn(00) R0/WT(00) vd=00 laff=none(00)",
+                           "SD1: size=00000000" + empty,
+                           "SD2: size=ffffffff 2097151MB unkn(00) R0/WT(00) vd=00 laff=none(00)",
+                           "SD3: size=00000800    1MB unkn(00) R0/WT(00) vd=00 laff=none(00)",
+                           "SD4: size=00000000" + empty,
+                           "SD5: size=00000000" + empty,
+                           "SD6: size=00000000" + empty,
+                           "SD7: size=00000000    0MB CRIT(04) R0/WT(00) vd=00 laff=none(00)",
+                       }));
+}
+
+// A marker in the eighth entry hides that entry and leaves the seven before it.
+TEST_F(SdiTest, AllOnesSizeInTheLastEntryEndsTheList) {
+    std::vector<Drive> drives(7, Drive{0x800, 0x03, 0x00, 0x00, 0x00});
+    drives.push_back(end_marker);
+    std::vector<std::string> expected = {sdi_title};
+    for (int i = 0; i < 7; ++i)
+        expected.push_back("SD" + std::to_string(i) +
+                           ": size=00000800    1MB ONLI(03) R0/WT(00) vd=00 laff=none(00)");
+    EXPECT_EQ(print(sdi_record(drives)), lines(expected));
 }
 
 // One drive's fields, each case a whole line of SD0.
@@ -119,6 +176,11 @@
          "SD0: size=00500000 2560MB ONLI(03) R0/WT(00) vd=00 laff=none(00)"},
         {0x7FFFFFFF, 0x03, 0x00, 0x00, 0x00,
          "SD0: size=7fffffff 1048575MB ONLI(03) R0/WT(00) vd=00 laff=none(00)"},
+        // The top bit, or all bits but one, do not make a size the end of the list.
+        {0x80000000, 0x03, 0x00, 0x00, 0x00,
+         "SD0: size=80000000 1048576MB ONLI(03) R0/WT(00) vd=00 laff=none(00)"},
+        {0xFFFFFFFE, 0x03, 0x00, 0x00, 0x00,
+         "SD0: size=fffffffe 2097151MB ONLI(03) R0/WT(00) vd=00 laff=none(00)"},
         // States.
         {0x800, 0xFF, 0x00, 0x00, 0x00,
          "SD0: size=00000800    1MB OFFL(ff) R0/WT(00) vd=00 laff=none(00)"},
@@ -135,10 +197,28 @@
          "SD0: size=00000800    1MB ONLI(03) R5/WT(0d) vd=00 laff=none(00)"},
         {0x800, 0x03, 0xF1, 0x00, 0x00,
          "SD0: size=00000800    1MB ONLI(03) R1/WB(f1) vd=00 laff=none(00)"},
+        {0x800, 0x03, 0x7F, 0x00, 0x00,
+         "SD0: size=00000800    1MB ONLI(03) R7/WT(7f) vd=00 laff=none(00)"},
+        // All ones in the four bytes after the size do not end the list.
+        {0x800, 0xFF, 0xFF, 0xFF, 0xFF,
+         "SD0: size=00000800    1MB OFFL(ff) R7/WB(ff) vd=ff laff=c0p0 c0p1 c1p0 c1p1(ff)"},
         // vd.
         {0x800, 0x03, 0x00, 0x2A, 0x00,
          "SD0: size=00000800    1MB ONLI(03) R0/WT(00) vd=2a laff=none(00)"},
-        // Affinity: empty names keep their separating spaces.
+        // Affinity: empty names keep their separating spaces. The values 08 to 0f are here, and
+        // EntryPrintsEveryDriveInOrder has 00 to 07.
+        {0x800, 0x03, 0x00, 0x00, 0x09,
+         "SD0: size=00000800    1MB ONLI(03) R0/WT(00) vd=00 laff=c0p0   c1p1(09)"},
+        {0x800, 0x03, 0x00, 0x00, 0x0A,
+         "SD0: size=00000800    1MB ONLI(03) R0/WT(00) vd=00 laff=c0p0  c1p0 (0a)"},
+        {0x800, 0x03, 0x00, 0x00, 0x0B,
+         "SD0: size=00000800    1MB ONLI(03) R0/WT(00) vd=00 laff=c0p0  c1p0 c1p1(0b)"},
+        {0x800, 0x03, 0x00, 0x00, 0x0C,
+         "SD0: size=00000800    1MB ONLI(03) R0/WT(00) vd=00 laff=c0p0 c0p1  (0c)"},
+        {0x800, 0x03, 0x00, 0x00, 0x0D,
+         "SD0: size=00000800    1MB ONLI(03) R0/WT(00) vd=00 laff=c0p0 c0p1  c1p1(0d)"},
+        {0x800, 0x03, 0x00, 0x00, 0x0E,
+         "SD0: size=00000800    1MB ONLI(03) R0/WT(00) vd=00 laff=c0p0 c0p1 c1p0 (0e)"},
         {0x800, 0x03, 0x00, 0x00, 0x08,
          "SD0: size=00000800    1MB ONLI(03) R0/WT(00) vd=00 laff=c0p0   (08)"},
         {0x800, 0x03, 0x00, 0x00, 0x0F,
@@ -153,44 +233,46 @@
     for (const Case& c : cases) {
         // A new record for each case, ended at SD1. Without that marker seven lines for zeroed
         // drives would follow the one under test.
-        Record r(SDI_SIZE);
-        r.le32(0, c.blocks)       // SD0 size
-            .u8(4, c.state)       // SD0 state
-            .u8(5, c.raid)        // SD0 RAID level and write mode
-            .u8(6, c.vd)          // SD0 vd
-            .u8(7, c.laff)        // SD0 laff
-            .le32(8, 0xFFFFFFFF); // SD1 ends the list
+        const Record r = sdi_record({{c.blocks, c.state, c.raid, c.vd, c.laff}, end_marker});
         EXPECT_EQ(print(r), lines({sdi_title, c.line}));
     }
 }
 
 TEST_F(SdiTest, EntryPrintsEveryDriveInOrder) {
-    Record r(SDI_SIZE);
-    // Each drive gets its own size, level and vd, so a line built from a neighbour's entry would
-    // not match. i stays below 8, which keeps bit 7 of the RAID byte clear and the mode at WT.
-    for (unsigned i = 0; i < 8; ++i) {
-        r.le32(i * 8 + 0, (i + 1) * 0x800) // size: i + 1 MB
-            .u8(i * 8 + 4, 0x03)           // state
-            .u8(i * 8 + 5, i)              // RAID level i, write-through
-            .u8(i * 8 + 6, 0x10 + i);      // vd
-    }
-    // Offset 63, the last byte of the 64-byte record. No entry has an all-ones size here, so the
-    // list ends after the eighth drive.
-    r.u8(7 * 8 + 7, 0x04); // SD7 laff: c0p1
+    // Each drive gets its own size, level, vd and laff, and a state that differs from those of the
+    // drives next to it, so a field taken from a neighbour's entry would not match. The laff of
+    // SD7 is offset 63, the last byte of the 64-byte record. No entry has an all-ones size here,
+    // so the list ends after the eighth drive.
+    const Record r = sdi_record({
+        {1 * 0x800, 0x03, 0x00, 0x10, 0x00},
+        {2 * 0x800, 0x04, 0x01, 0x11, 0x01},
+        {3 * 0x800, 0xFF, 0x02, 0x12, 0x02},
+        {4 * 0x800, 0x03, 0x03, 0x13, 0x03},
+        {5 * 0x800, 0x04, 0x04, 0x14, 0x05},
+        {6 * 0x800, 0xFF, 0x05, 0x15, 0x06},
+        {7 * 0x800, 0x05, 0x06, 0x16, 0x07},
+        {8 * 0x800, 0x03, 0x07, 0x17, 0x04},
+    });
     load(r);
     const ChildResult res = run_in_child([] { dump_sdi(); });
     EXPECT_EQ(res.status, 0);
     EXPECT_EQ(res.out, lines({
                            sdi_title,
                            "SD0: size=00000800    1MB ONLI(03) R0/WT(00) vd=10 laff=none(00)",
-                           "SD1: size=00001000    2MB ONLI(03) R1/WT(01) vd=11 laff=none(00)",
-                           "SD2: size=00001800    3MB ONLI(03) R2/WT(02) vd=12 laff=none(00)",
-                           "SD3: size=00002000    4MB ONLI(03) R3/WT(03) vd=13 laff=none(00)",
-                           "SD4: size=00002800    5MB ONLI(03) R4/WT(04) vd=14 laff=none(00)",
-                           "SD5: size=00003000    6MB ONLI(03) R5/WT(05) vd=15 laff=none(00)",
-                           "SD6: size=00003800    7MB ONLI(03) R6/WT(06) vd=16 laff=none(00)",
+                           "SD1: size=00001000    2MB CRIT(04) R1/WT(01) vd=11 laff=   c1p1(01)",
+                           "SD2: size=00001800    3MB OFFL(ff) R2/WT(02) vd=12 laff=  c1p0 (02)",
+                           "SD3: size=00002000    4MB ONLI(03) R3/WT(03) vd=13 laff=  c1p0 c1p1(03)",
+                           "SD4: size=00002800    5MB CRIT(04) R4/WT(04) vd=14 laff= c0p1  c1p1(05)",
+                           "SD5: size=00003000    6MB OFFL(ff) R5/WT(05) vd=15 laff= c0p1 c1p0 (06)",
+                           "SD6: size=00003800    7MB unkn(05) R6/WT(06) vd=16 laff= c0p1 c1p0 c1p1(07)",
                            "SD7: size=00004000    8MB ONLI(03) R7/WT(07) vd=17 laff= c0p1  (04)",
                        }));
+
+    // Without a marker in the record, raw has no further drive to show.
+    dump_settings.raw = true;
+    const ChildResult raw_res = run_in_child([] { dump_sdi(); });
+    EXPECT_EQ(raw_res.status, 0);
+    EXPECT_EQ(raw_res.out, res.out);
 }
 
 } // namespace
